The resampling tests turn a whole output at once, so nothing here checks an output resampled a band of rows at a time. A band that takes its rows from the wrong place in the output would pass unnoticed. For the plain code, we want the tests to require that a banded output matches the whole one bit for bit, for the turns and surfaces already covered, including quarter and half turns and no-data cells. They should also show that a band's result does not depend on input rows its positions never come near.

The tests call `resample_reference` with either the default frame or the frame of an `Enlargement`. In both cases `first_row` and `total_rows` stay at 0, which means that the output grid is the whole output. The other mode, where the grid holds only some rows of a taller output, is not exercised by any of the three calls I am touching.

That mode matters because the program resamples in bands when memory is short: `Work` has a `band_rows` limit, and `OutputFrame` has the two fields that describe a band. The contract in the resampling header is that row positions are defined for the output as a whole, so splitting the output must not change a single bit. I want the tests to hold the plain code to that.

The risk is concrete, because rows are counted from the top and map lines from the bottom. The position of output row v depends on the total number of rows, through `out_rows - 1 - v`. A band that uses its own height there, or forgets its `first_row`, still produces a plausible picture, only shifted or taken from the wrong part of the input.

Take the half turn about (1.25, 1.25) on a 4 x 4 grid and look at output row 2, column 1. Here dx is -0.25 and dy is 4 - 1 - 2 - 1.25 = -0.25, so the centre turns back to x = 1.5 and y = 1.5, which is input row 1.5. Resampled whole, that is what the present call checks, and it says nothing about bands.

Now resample row 2 as a band of its own. If the code dropped `first_row`, it would treat that row as row 0, dy would be 1.75, y would be -0.5 and the input row would be 3.5, on the outer edge of the last row. If it used the band's height of 1 instead of 4, dy would be -3.25, y would be 4.5 and the input row -1.5. The present lines notice neither mistake. With the new lines, each row is also resampled as a one-row band and compared with the whole output, so a result that differs because of either mistake fails.

I put the comparison in one helper, `expect_same_in_bands`, which takes the input and an output already resampled whole. It resamples again in bands of 1 row, of 4 rows and of one row less than the total, and compares each band with the matching rows of the whole. Bands of one row make every row the first of a band. Bands of 4 give ordinary interior bands and often a shorter last one. The largest size leaves exactly one row for the last band, which is where an error in the remaining count would appear.

The comparison uses `same_bits` rather than a tolerance. An empty cell is a NaN with its own bit pattern, so comparing values would fail on every empty cell, while comparing bits treats equal empty cells as equal. It also matches what the contract promises: the positions and sums are defined in a fixed order of double operations, so the band has no reason to round differently.

I considered checking bands in a single separate test on one sample grid. Calling the helper from the existing tests is better value, because they already have the awkward inputs: enlarged and plain frames, half turns that tie positions between cells, and no-data values. On a 4 x 4 grid, the band of 4 rows is the whole output described as a band, which is a useful boundary case in itself.

The second half of the contract concerns the input. For a band, only the input rows around its positions need to be present, widened by `resampling_reach`. If a method read further than that, a whole-input test would never show it, because the extra rows are always there. So I add a test that fills the input rows outside that range with NaN and expects the band to come out as it does from the complete input.

I use NaN rather than null row pointers. A stray read of a null row would crash the test program, whereas a NaN that is read drops out of the weights or leaves the cell empty, so the bits change and the failure message names the method and the band. The input values are an irregular pattern, so a change in weights is unlikely to cancel out.

The range itself comes from the band's corner cells. The turn is affine, so the smallest and largest input rows over a rectangle of output cells are reached at its corners. I keep the rows from the floor of the smallest minus the reach to the ceiling of the largest plus the reach. That covers the two rows on either side of a position even when a method's reach is 0, and it covers cubic's four rows as long as its reach is at least 1.

The test must not pass simply because every row was kept. At 12 degrees the sine is about 0.208, so an output row probably some 50 cells wide crosses about 10 input rows, and three further output rows add about 2.9. That is roughly 13 of the 30 input rows, and rounding plus a reach of 2 on both sides still leaves around ten rows replaced. The turns of -8.5 and 171 degrees cross fewer. An `EXPECT_GT` on the number of rows left out makes that condition explicit for each band.

The corner calculation needs the same inverse turn that `worst_ulps` writes out inline. A second copy of that formula could drift from the first, so I move it into `turned_back` and use it in both places. The arithmetic stays in `long double` with the same order of operations and the same constant `api`, so the accuracy measurement keeps its reference positions and its limits need no change. The sine and cosine are now computed per cell, which is negligible on grids this small.

The no-data loop needs one more thing: its cases all turn by 180 degrees, so a failed band comparison would not say which case it came from. A `SCOPED_TRACE` with the case's `what` text solves that. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of bands. I leave `resample_fast` out, since it deserves its own comparison against the plain code and would blur what a failure here means.

@@ -1,10 +1,14 @@
 // Resampling gives each output cell the input's surface at the position its centre turns back
-// to: exactly, for the surfaces each method reproduces; no-data and NaN cells left out.
+// to: exactly, for the surfaces each method reproduces; no-data and NaN cells left out. An
+// output resampled a band of rows at a time is the same to the bit, and each band depends only
+// on the input rows around its positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/empty_cell.h"
@@ -20,9 +24,58 @@
 
 using Surface = std::function<long double(long double x, long double y)>;
 
+// A position in input columns and in lines counted from the bottom.
+struct MapPosition {
+    long double x;
+    long double y;
+};
+
+// Where the centre of cell (v, u) of an output of `out_rows` rows lying at `frame` comes from:
+// its map position, turned back about the reference point.
+MapPosition turned_back(const RotationParameters& p, OutputFrame frame, int32_t out_rows,
+                        int32_t v, int32_t u) {
+    const long double theta = static_cast<long double>(p.despl_ang) / api;
+    const long double c = std::cos(theta);
+    const long double s = std::sin(theta);
+    const long double dx = static_cast<long double>(u - frame.left) - p.X1;
+    const long double dy = static_cast<long double>(out_rows - 1 - v - frame.bottom) - p.Y1;
+    return {p.X1 + dx * c + dy * s, p.Y1 - dx * s + dy * c};
+}
+
+// Rows [first, first + count) of a grid.
+DoubleGrid rows_of(const Matrix<double>& grid, int32_t first, int32_t count) {
+    return {grid.view().rows + first, count, grid.nb_col()};
+}
+
+// The frame of a band that starts at row `first` of an output of `total` rows lying at `frame`.
+OutputFrame band_frame(OutputFrame frame, int32_t first, int32_t total) {
+    frame.first_row = first;
+    frame.total_rows = total;
+    return frame;
+}
+
+// Expects the bits of `whole`, the output resampled at once from `in`, when it is resampled in
+// bands: of one row, of four, and of all rows but one (the last band takes the rows left).
+void expect_same_in_bands(const Matrix<double>& in, const Matrix<double>& whole,
+                          const RotationParameters& p, OutputFrame frame, Resampling method,
+                          std::optional<double> nodata) {
+    const int32_t total = whole.nb_lig();
+    for (const int32_t band_rows : {1, 4, total - 1}) {
+        for (int32_t first = 0; first < total; first += band_rows) {
+            const int32_t count = std::min(band_rows, total - first);
+            Matrix<double> band(count, whole.nb_col());
+            resample_reference(in.view(), band.view(), p, band_frame(frame, first, total), method,
+                               nodata);
+            EXPECT_TRUE(same_bits(band.view(), rows_of(whole, first, count)))
+                << count << " rows from row " << first << " of " << total << ", by "
+                << p.despl_ang;
+        }
+    }
+}
+
 // The largest error, in units of the largest value's last place, of `method` against `surface`
 // over the output cells whose cells read all lie inside the input (`reach` cells on either side
-// of the position's cell).
+// of the position's cell). The output is also expected to be the same in bands.
 double worst_ulps(const Surface& surface, Resampling method, int32_t reach, int32_t rows,
                   int32_t cols, const RotationParameters& p, bool enlarged) {
     Matrix<double> in(rows, cols);
@@ -38,19 +91,12 @@
     const auto out_rows = static_cast<int32_t>(e.nb_lig);
     Matrix<double> out(out_rows, static_cast<int32_t>(e.nb_col));
     resample_reference(in.view(), out.view(), p, e.frame, method, std::nullopt);
-    // Each output cell centre's map position, turned back about the reference point.
-    const long double theta = static_cast<long double>(p.despl_ang) / api;
-    const long double c = std::cos(theta);
-    const long double s = std::sin(theta);
+    expect_same_in_bands(in, out, p, e.frame, method, std::nullopt);
     double worst = 0;
     int checked = 0;
     for (int32_t v = 0; v < out_rows; ++v) {
         for (int32_t u = 0; u < out.nb_col(); ++u) {
-            const long double dx = static_cast<long double>(u - e.frame.left) - p.X1;
-            const long double dy =
-                static_cast<long double>(out_rows - 1 - v - e.frame.bottom) - p.Y1;
-            const long double x = p.X1 + dx * c + dy * s;
-            const long double y = p.Y1 - dx * s + dy * c;
+            const auto [x, y] = turned_back(p, e.frame, out_rows, v, u);
             const long double r = rows - 1 - y;
             if (std::floor(x) - reach < 0 || std::floor(x) + reach + 1 >= cols ||
                 std::floor(r) - reach < 0 || std::floor(r) + reach + 1 >= rows)
@@ -124,6 +170,7 @@
                                    std::nullopt);
                 EXPECT_TRUE(same_bits(placed.view(), nearest.view()))
                     << rows << " x " << cols << " by " << angle << (enlarged ? ", enlarged" : "");
+                expect_same_in_bands(in, nearest, p, e.frame, Resampling::nearest, std::nullopt);
             }
         }
     }
@@ -207,6 +254,8 @@
         const RotationParameters p =
             c.tie ? RotationParameters{1.25, 1.25, 180} : RotationParameters{1.3, 1.2, 180};
         resample_reference(in.view(), out.view(), p, {}, c.method, no);
+        SCOPED_TRACE(c.what);
+        expect_same_in_bands(in, out, p, {}, c.method, no);
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(is_empty(out[2][1])) << c.what << ": " << out[2][1];
         } else {
@@ -215,4 +264,62 @@
     }
 }
 
+// A band needs only the input rows within the method's reach of its positions: with NaN in all
+// the others, it comes out as it does from the whole input.
+TEST(Resampling, ABandDependsOnlyOnTheInputRowsAroundItsPositions) {
+    constexpr int32_t kRows = 30;
+    constexpr int32_t kCols = 40;
+    constexpr int32_t kBandRows = 4;
+    const double nan = std::nan("");
+    Matrix<double> in(kRows, kCols);
+    for (int32_t i = 0; i < kRows; ++i) {
+        for (int32_t j = 0; j < kCols; ++j)
+            in[i][j] = (i * 37 + j * 11) % 101;
+    }
+    // Small slopes, so that a band crosses only some of the input's rows.
+    const RotationParameters turns[] = {
+        {20.123, 15.0371, 12}, {3.25, 28.6, -8.5}, {19.4, 14.7, 171}};
+    for (const auto& p : turns) {
+        const Enlargement e = enlargement_with_margin(kRows, kCols, p);
+        const auto out_rows = static_cast<int32_t>(e.nb_lig);
+        const auto out_cols = static_cast<int32_t>(e.nb_col);
+        for (const Resampling method :
+             {Resampling::nearest, Resampling::bilinear, Resampling::cubic}) {
+            Matrix<double> whole(out_rows, out_cols);
+            resample_reference(in.view(), whole.view(), p, e.frame, method, std::nullopt);
+            const int32_t reach = resampling_reach(method);
+            for (int32_t first = 0; first < out_rows; first += kBandRows) {
+                const int32_t count = std::min(kBandRows, out_rows - first);
+                // The turn is affine: the extreme input rows are those of the band's corners.
+                long double top = kRows;
+                long double bottom = -1;
+                for (const int32_t v : {first, first + count - 1}) {
+                    for (const int32_t u : {0, out_cols - 1}) {
+                        const long double r =
+                            kRows - 1 - turned_back(p, e.frame, out_rows, v, u).y;
+                        top = std::min(top, r);
+                        bottom = std::max(bottom, r);
+                    }
+                }
+                Matrix<double> part(kRows, kCols);
+                int32_t left_out = 0;
+                for (int32_t i = 0; i < kRows; ++i) {
+                    const bool needed =
+                        i >= std::floor(top) - reach && i <= std::ceil(bottom) + reach;
+                    if (!needed) ++left_out;
+                    for (int32_t j = 0; j < kCols; ++j)
+                        part[i][j] = needed ? in[i][j] : nan;
+                }
+                EXPECT_GT(left_out, 0) << "band from row " << first << ", by " << p.despl_ang;
+                Matrix<double> band(count, out_cols);
+                resample_reference(part.view(), band.view(), p,
+                                   band_frame(e.frame, first, out_rows), method, std::nullopt);
+                EXPECT_TRUE(same_bits(band.view(), rows_of(whole, first, count)))
+                    << "method " << static_cast<int>(method) << ", band from row " << first
+                    << ", by " << p.despl_ang;
+            }
+        }
+    }
+}
+
 }  // namespace
